When a large polygon is triangulated, the side grid keeps the cell size chosen for the full polygon until only three corners are left. Late in the run a few long sides and diagonals cross a grid made for many short ones, so entering a side and testing a candidate both walk many cells that hold little of use. The cost of that search should follow the number of corners that remain, and once few remain the grid should no longer be used. Triangles, their order and the failure result must stay exactly as they are.

The grid is sized once, in the `SideGrid` constructor. It takes the bounding box of all projected points, picks a cell edge so that there are about n cells, and enters the n sides. After that, cutting an ear only bumps two versions through `removeSide` and enters the diagonal through `insertSide`. `cell`, `columns` and `rows` are not chosen again when an ear is cut.

That suits the start, when sides are short compared with the polygon and each one touches a few cells. Ear clipping changes this picture, because every ear replaces two sides with one diagonal, and the sides that remain tend to get longer. A long side is entered in every cell along its way, and a long candidate diagonal has to walk just as many cells, most of them empty or holding outdated entries.

Take 1000 corners that fill a square of 100 by 100. The cell edge is the square root of 10000 / 1000, about 3.16, which gives 32 columns and 32 rows, or 1024 cells. If 20 corners are left and still span the square, the grid still has 32 columns. A diagonal across the full width visits cells in all 32 of them in order to find at most 20 sides.

The remedy is to choose the cell size again as the cycle shrinks. I move the sizing and the entering of sides out of the constructor into a private `layOut`, which takes a corner of the cycle and the number of corners left. It follows `nextOf` around the cycle, so the bounding box and the entered sides come from the remaining corners only. The constructor calls it with corner 0 and n, which gives the first layout the same bounds and the same sizing rule as today.

Laying out after every ear would make the whole run quadratic, so it has to be rationed. I do it when the number of corners has fallen to half of what the current layout was made for. The counts then at least halve from one layout to the next, and their sum stays below twice the first count. The number of cells is bounded by the same `limit` rule, now applied to the current count, so the cells scale down in the same way.

With the 1000 corners above, layouts happen at 500, 250, 125, 62 and 31 corners, because `layoutCount / kLayoutShrink` is an integer division. With 20 corners left, the layout made for 31 is in force. If those corners still span the square, the cell edge is about 17.96, which gives 6 columns and 6 rows. The same full-width diagonal now passes through 6 columns instead of 32.

The next threshold after 31 would be 15, which is below `kGridMinimum`. The constant already says that below 16 every side is tested directly, but today this is decided only by the size of the input polygon. A polygon of 16 corners therefore keeps its grid until three corners are left, while one of 15 corners never has a grid. I apply the same limit to the remaining cycle: when `left` drops below 16, the grid is released and the direct test should take over. For a polygon of 16 corners this happens right after the first ear.

I considered leaving the layout alone and only purging outdated entries. That would shorten the cell lists, but the walk over the columns would stay as long as before, and the walk is the part that grows with the diagonals. Starting with coarser cells is no better, because it would crowd the early phase, when nearly all the sides are present. Laying the grid out again serves both phases and drops the outdated entries along the way.

The result must not change, since `ov_Loop.cpp` and the file reader in `ov_SolidLoops.h` both use the index list as it comes back. The grid only decides which sides are handed to the exact side tests, and `blocked` answers whether some side blocks the diagonal. Neither the cell size nor the order of entries within a cell should affect that answer, as long as every side within reach is found. The candidate order lives in the main loop, where `m = q` and `attempts = 0` stay in place.

The reach needs some care, because it is what makes skipping a side safe. `absoluteReach` is derived from the largest coordinate of all points, and I keep it in the constructor so that later layouts use the same value. Recomputing it from the remaining corners would narrow the tolerance for no gain. The smaller bounding box is safe too, because both the sides and the candidates join corners that are still in the cycle.

The versions stay, because between two layouts removed sides are still dropped lazily. The new `cutEar` gathers the bookkeeping for one ear. Normally it bumps the versions of p and m and enters the side from p, as the main loop does today through separate calls. When a layout is due, it skips the versions, since `layOut` clears every cell and enters only current sides. The stamps and the query counter carry over, because a stamp only means something within the query that set it.

The order in the main loop matters here. `layOut` and `insertSide` both read the successor of p from `nextOf`, so `next[p]` must already be q when `cutEar` runs. I therefore update the links and decrement `left` first, and only then tell the grid. `left` is then also the exact length of the cycle that `layOut` walks, so its first loop ends on the corner where it started, and the second loop goes once around from there.

Degenerate shapes go through the same guards as before. If the remaining corners fall on a line parallel to an axis, w * h is zero and the longer extent sets the cell edge. If they all coincide in projection, the edge falls back to 1.0. The aspect ratio loop still caps the number of cells, now at four times the current count plus four. Clearing the cell vectors before resizing lets the ones that survive keep their capacity, so a later layout allocates little.

A test should compare the index list with that of a plain version that tests every side, on polygons large enough for several layouts, for example 200 and 1000 corners with deep notches. Sizes of 15, 16, 17, 31, 32 and 33 corners pin down the switch to the direct test and the first halving. A self-crossing polygon that fails after some ears is worth adding, because both the false result and the triangles appended before the failure have to agree.

@@ -13,8 +13,12 @@
 
 constexpr double kConvexLimit = 1e-8;
 constexpr double kShorten = 0.0001;
-// Below this size every side is tested directly.
+// While fewer corners than this remain every side is tested directly.
 constexpr int kGridMinimum = 16;
+// The grid is laid out anew once the cycle has shrunk by this factor since the
+// last layout; the corner counts of all layouts then add up to less than twice
+// the first.
+constexpr int kLayoutShrink = 2;
 // The side tests accept a point whose distance from a segment is up to about
 // 3.6e-5 of the segment's length (the 0.99999999 angle limit); the grid keeps
 // every side within a wider band of both segments.
@@ -54,6 +58,8 @@
 
 // Uniform grid of the sides of the shrinking cycle. Each side is entered in
 // every cell within its reach; removed sides are dropped lazily by version.
+// As corners go the sides get longer, so the cells are sized again for the
+// remaining cycle from time to time.
 class SideGrid {
   public:
     SideGrid(const std::vector<ov_Vector>& pts, const ov_Vector& normal,
@@ -76,40 +82,24 @@
         }
         // Covers the crossing tolerance (1e-8 along (1, 1, 1)) and rounding.
         absoluteReach = 1e-6 + 1e-9 * extent;
-        double minU = *std::min_element(u.begin(), u.end());
-        double maxU = *std::max_element(u.begin(), u.end());
-        double minV = *std::min_element(v.begin(), v.end());
-        double maxV = *std::max_element(v.begin(), v.end());
-        originU = minU;
-        originV = minV;
-        double w = maxU - minU, h = maxV - minV;
-        double cellCount = static_cast<double>(n);
-        if (w * h > 0.0) {
-            cell = std::sqrt(w * h / cellCount);
-        } else {
-            cell = std::max(w, h) / cellCount;
-        }
-        if (!(cell > 0.0) || !std::isfinite(cell)) cell = 1.0;
-        // Keep the grid near n cells whatever the aspect ratio.
-        const double limit = 4.0 * cellCount + 4.0;
-        while ((std::floor(w / cell) + 1.0) * (std::floor(h / cell) + 1.0) > limit) cell *= 1.5;
-        columns = static_cast<int>(std::floor(w / cell)) + 1;
-        rows = static_cast<int>(std::floor(h / cell)) + 1;
-        cells.resize(static_cast<size_t>(columns) * static_cast<size_t>(rows));
         version.assign(n, 0);
         stamp.assign(n, 0);
-        for (size_t i = 0; i < n; ++i) insertSide(static_cast<int>(i));
-    }
-
-    // Enters the side from a to its current successor.
-    void insertSide(int a) {
-        int b = nextOf[static_cast<size_t>(a)];
-        double r = reach(a, b);
-        Entry entry{a, version[static_cast<size_t>(a)]};
-        forCells(a, b, r, [&](std::vector<Entry>& c) { c.push_back(entry); });
-    }
-    // Forgets the side that starts at a.
-    void removeSide(int a) { ++version[static_cast<size_t>(a)]; }
+        layOut(0, static_cast<int>(n));
+    }
+
+    // Takes over the ear cut off at m, once p leads to its new successor: the
+    // old sides from p and from m are forgotten, the new side from p is
+    // entered. left is the number of corners that remain.
+    void cutEar(int p, int m, int left) {
+        if (left <= layoutCount / kLayoutShrink) {
+            // Begins with empty cells, so neither old side survives.
+            layOut(p, left);
+            return;
+        }
+        ++version[static_cast<size_t>(p)];
+        ++version[static_cast<size_t>(m)];
+        insertSide(p);
+    }
 
     // True when some side of the cycle blocks the diagonal d1-d2 of p and q.
     bool blocked(int p, int q, const ov_Vector& d1, const ov_Vector& d2) {
@@ -162,6 +152,53 @@
     double reach(int a, int b) const {
         double len = (points[static_cast<size_t>(b)] - points[static_cast<size_t>(a)]).length();
         return kRelativeReach * len + absoluteReach;
+    }
+
+    // Sizes the cells for the cycle of count corners that holds start and
+    // enters every side of it; whatever the cells held before is dropped.
+    void layOut(int start, int count) {
+        layoutCount = count;
+        double minU = u[static_cast<size_t>(start)], maxU = minU;
+        double minV = v[static_cast<size_t>(start)], maxV = minV;
+        int a = start;
+        for (int k = 0; k < count; ++k) {
+            const size_t i = static_cast<size_t>(a);
+            minU = std::min(minU, u[i]);
+            maxU = std::max(maxU, u[i]);
+            minV = std::min(minV, v[i]);
+            maxV = std::max(maxV, v[i]);
+            a = nextOf[i];
+        }
+        originU = minU;
+        originV = minV;
+        const double w = maxU - minU, h = maxV - minV;
+        const double cellCount = static_cast<double>(count);
+        if (w * h > 0.0) {
+            cell = std::sqrt(w * h / cellCount);
+        } else {
+            cell = std::max(w, h) / cellCount;
+        }
+        if (!(cell > 0.0) || !std::isfinite(cell)) cell = 1.0;
+        // Keep the grid near count cells whatever the aspect ratio.
+        const double limit = 4.0 * cellCount + 4.0;
+        while ((std::floor(w / cell) + 1.0) * (std::floor(h / cell) + 1.0) > limit) cell *= 1.5;
+        columns = static_cast<int>(std::floor(w / cell)) + 1;
+        rows = static_cast<int>(std::floor(h / cell)) + 1;
+        for (std::vector<Entry>& c : cells) c.clear();
+        cells.resize(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+        // The first walk ended at start again.
+        for (int k = 0; k < count; ++k) {
+            insertSide(a);
+            a = nextOf[static_cast<size_t>(a)];
+        }
+    }
+
+    // Enters the side from a to its current successor.
+    void insertSide(int a) {
+        int b = nextOf[static_cast<size_t>(a)];
+        double r = reach(a, b);
+        Entry entry{a, version[static_cast<size_t>(a)]};
+        forCells(a, b, r, [&](std::vector<Entry>& c) { c.push_back(entry); });
     }
 
     int clampIndex(double x, double origin, int count) const {
@@ -214,6 +251,7 @@
     std::vector<double> u, v;
     double originU = 0.0, originV = 0.0, cell = 1.0, absoluteReach = 0.0;
     int columns = 1, rows = 1;
+    int layoutCount = 0;  // corners of the cycle the cells were sized for
     std::vector<std::vector<Entry>> cells;
     std::vector<uint32_t> version;
     std::vector<uint32_t> stamp;
@@ -268,14 +306,15 @@
             indices.push_back(p);
             indices.push_back(m);
             indices.push_back(q);
-            if (grid) {
-                grid->removeSide(p);
-                grid->removeSide(m);
-            }
             next[static_cast<size_t>(p)] = q;
             prev[static_cast<size_t>(q)] = p;
-            if (grid) grid->insertSide(p);
             --left;
+            // The grid reads the new successor of p, so it comes after the links.
+            if (left < kGridMinimum) {
+                grid.reset();
+            } else if (grid) {
+                grid->cutEar(p, m, left);
+            }
             attempts = 0;
             m = q;
             continue;
